With the best scanner, level 3, a click on an inhabited planet (lifeform 4 or higher) still shows only its name, surface, lifeform and artefact. The alien race and the cities are settled by the scan but never appear in that line, so the captain must land to learn them. For that scanner, please name the race in brackets after the lifeform and list the cities at the end of the line, the capital first, because only capitals can be visited. Weaker scanners, and planets with a lifeform below 4, should keep today's text.

The planet line is built in one expression at the end of `ShowPlanetInfo`: name, surface, lifeform and artefact, each with a caption from the text catalogue. The result goes to `ShowInfoLine` and into the returned outcome. `TPlanet` also carries an `AlienRace` number and a list of `Cities`, but this expression uses neither. The information is therefore in the world state, and it simply never reaches the player through this line.

Scanner level 3 is the natural place to show it. `ArtefactReport` already treats that level as special, since it returns an empty string for any other value. Tying the new details to the same level gives the best scanner a second benefit and leaves levels 1 and 2 as they are. The number 3 would then carry one meaning in two functions, so I give it a name, `kBestScanner`, and use it in both.

The second condition is that somebody lives on the planet. City profiles are only rolled from lifeform 4 upwards, so I use that as the threshold, named `kFirstInhabited`. Testing for a non-empty city list would not be enough, because planets with lower lifeforms probably have cities in the data as well, and advertising cities on a gas planet would mislead. The threshold also covers a planet that has not been scanned, because its lifeform is 0. Both conditions go into one small predicate, so the race and the cities cannot disagree about when they appear.

I put the race in brackets directly behind the lifeform instead of giving it a field of its own. A separate field needs a caption, and I know of no fitting entry in the catalogue; a loose literal would bypass translation. Brackets need no word at all, and the race name itself comes from `AlienRaces` in the content tables, which is read from the language script. For the cities, the existing `texts::City` caption serves. It is singular even when several names follow, which I accept in exchange for keeping the line translatable.

The order of the cities matters more than the list itself. The game refuses visits to any city but the capital, so the player mainly wants to know the capital's name. `FoundCities` marks the capital by setting its `Size` to 1, and the comment there says this overrides the 2 or 3 rolled earlier. `TCity` also has a `Capital` flag, but it is kept only for the saved game, so reading it would be wrong. I name the value `kCapitalSize`, so that the code that marks the capital and the code that looks for it share one definition. `CityReport` goes over the cities twice, first for the capital and then for the rest, and the remaining cities keep their stored order.

Take a scanner of level 3 and a planet Tarema with a desert surface, lifeform 4, a race named Zorani and no artefact. Its cities are Lobu with size 2, Kemi with size 1 and Dasora with size 3. With the English captions the present line reads "Planet name: Tarema   Planet surface: Desert   Lifeform on planet: Rural   Artefact: None". The new line reads "Planet name: Tarema   Planet surface: Desert   Lifeform on planet: Rural (Zorani)   Artefact: None   City: Kemi, Lobu, Dasora". Kemi moves to the front because its size is 1.

With scanner level 2 the same planet gives the first text under both versions, because both helpers return an empty string. The same holds at level 3 for a planet with lifeform 1, even if it has a race number and cities in its data. In these cases the two calls add nothing, not even a separator, since the three spaces before the city caption belong to `CityReport`.

A race number can be 0 or, from a damaged saved game, outside the table. Indexing `AlienRaces` with such a number would throw, so `RaceReport` asks `InRange` first and leaves the brackets out when the answer is false. An empty race name, for instance from an incomplete language script, also gives no brackets, because " ()" would only look broken. An inhabited planet without cities gets no city field.

Nothing new is rolled or stored. Both helpers take const references and only read, so the sequence of random numbers and the saved game are not affected. The longer line still has to be checked in the window: four city names plus a long race name may be a tight fit, especially in a language with longer captions.

A test should pin the full text for an inhabited planet at level 3, with a capital that is not first in `Cities`, so that the order is really exercised. It should then lower the scanner to 2 and, separately, the lifeform to 3, and expect the text without race or cities. A race number of 0 at level 3 should show the lifeform without brackets and still list the cities.

@@ -5,7 +5,7 @@
  * scanner gauge while it settles each planet's picture, and tells the system page through
  * SystemSlotsBuilt how many planet slots to draw. ScansRunning is raised for the length of a scan.
  * ShowPlanetInfo only reads what scanning stored, hiding lifeform and artefact from the weakest
- * scanner.
+ * scanner. For the best scanner it also names the alien race and the cities of an inhabited planet.
  */
 #include "Scanning.h"
 
@@ -93,6 +93,13 @@
 
 namespace {
 
+// The scanner level that reports artefacts, alien races and cities.
+constexpr int kBestScanner = 3;
+// From this lifeform on a planet is inhabited; below it no city gets a profile.
+constexpr int kFirstInhabited = 4;
+// The city size that marks the capital.
+constexpr std::uint8_t kCapitalSize = 1;
+
 void FoundCities(TContext& ctx, TPlanet& planet, std::vector<int>& usedPictures) {
     for (std::size_t c = 0; c < planet.Cities.size(); ++c) {
         TCity& city = planet.Cities[c];
@@ -120,13 +127,13 @@
         // The last city of a planet is never the capital.
         const int capital = ctx.Rng.Random(static_cast<int>(planet.Cities.size()) - 1);
         // Size 1 marks the capital and overrides the 2 or 3 rolled above.
-        planet.Cities[static_cast<std::size_t>(capital)].Size = 1;
+        planet.Cities[static_cast<std::size_t>(capital)].Size = kCapitalSize;
     }
 }
 
 std::string ArtefactReport(const TContext& ctx) {
     // Only scanner level 3 reports artefacts; other levels add nothing to the line.
-    if (ctx.World().Captain.Scanner != 3)
+    if (ctx.World().Captain.Scanner != kBestScanner)
         return {};
     std::string names;
     for (const TPlanet& planet : ctx.World().Here().Planets)
@@ -135,6 +142,42 @@
     if (names.empty())
         return Lookup(ctx.Script, texts::NoArtefacts);
     return Lookup(ctx.Script, texts::ArtefactOP) + " " + names;
+}
+
+// Whether the scanner can tell who lives on the planet and where. A planet not yet scanned has
+// lifeform 0 and never qualifies.
+bool InhabitantsKnown(const TContext& ctx, const TPlanet& planet) {
+    return ctx.World().Captain.Scanner == kBestScanner && planet.Lifeform >= kFirstInhabited;
+}
+
+// The alien race in brackets, to follow the lifeform; empty when there is no race to name.
+std::string RaceReport(const TContext& ctx, const TPlanet& planet) {
+    // The race number is range-checked before it indexes the table.
+    if (!InhabitantsKnown(ctx, planet) ||
+        !OneBased<TAlienInfo, kAlienTextCount>::InRange(planet.AlienRace))
+        return {};
+    const std::string& race = ctx.Tables.AlienRaces[planet.AlienRace].Name;
+    if (race.empty())
+        return {};
+    return " (" + race + ")";
+}
+
+// The city field of the planet line with its leading blanks; empty when there is no city to name.
+std::string CityReport(const TContext& ctx, const TPlanet& planet) {
+    if (!InhabitantsKnown(ctx, planet))
+        return {};
+    std::string names;
+    const auto addCities = [&](bool capital) {
+        for (const TCity& city : planet.Cities)
+            if ((city.Size == kCapitalSize) == capital)
+                names += (names.empty() ? "" : ", ") + city.Name;
+    };
+    // The capital comes first: it is the only city the captain can visit.
+    addCities(true);
+    addCities(false);
+    if (names.empty())
+        return {};
+    return "   " + Lookup(ctx.Script, texts::City) + ": " + names;
 }
 
 } // namespace
@@ -202,8 +245,10 @@
     const std::string text = Lookup(ctx.Script, texts::PlanetName) + ": " + planet.Name + "   " +
                              Lookup(ctx.Script, texts::PlanetSurface) + ": " +
                              SurfaceName(ctx.Script, planet.Surface) + "   " +
-                             Lookup(ctx.Script, texts::LifeformOnPlanet) + ": " + lifeform + "   " +
-                             Lookup(ctx.Script, texts::ArtefactCaption) + ": " + artefact;
+                             Lookup(ctx.Script, texts::LifeformOnPlanet) + ": " + lifeform +
+                             RaceReport(ctx, planet) + "   " +
+                             Lookup(ctx.Script, texts::ArtefactCaption) + ": " + artefact +
+                             CityReport(ctx, planet);
     ctx.Window.ShowInfoLine(text, kWhite);
     return TOutcome::Ok(text);
 }
